The `DialogRun` fixture promises to put back the modal hook that was there before a test. When a test installs several hooks, it instead puts back one of that test's own, whose captured locals are already gone. The dialog tests also only ever run a dialog object once, although a dialog can be kept and run again. Please make the fixture keep its promise however many hooks a test installs. Please also cover second runs: their results, early end, event loop, field contents and ended state, so that nothing leaks from one run into the next.

The fixture has a small bug that its own comments hide. `Hook` assigns the return value of `CDialog::SetModalHook` to `m_saved` on every call, and `TearDown` reinstalls `m_saved`. With one call per test, that is the hook from before the test. With two or more calls, the second one overwrites `m_saved` with the hook the test itself installed a moment earlier, and the hook from before the test is lost.

`ButtonsAndTheCloseBoxEndTheDialog` does exactly this, because it calls `Hook` inside its loop over three cases. Call the hook from before the test P and the three lambdas H1, H2 and H3. Under the present lines, the first call saves P, the second saves H1 and the third saves H2, so `TearDown` installs H2. Under the new lines, only the first call saves anything, so P goes back in.

The leftover H2 is worse than merely the wrong hook. It captures `c` and `dlg` by reference, and both belong to a loop iteration that is over by the time `TearDown` runs. Any later `DoModal` that does not install its own hook first would call it and touch dead objects. The present tests probably escape this only because they set a hook before they run a dialog, which is not something a fixture should depend on.

The fix belongs in `Hook` itself. It takes the replaced hook into a local and stores it in `m_saved` only while `m_bHooked` is still false. I could instead move the one `Hook` call out of the loop, but then the next test that needs two hooks would fall into the same trap. A stack of saved hooks would also work, yet only its bottom entry would ever matter, so a single guarded member is enough.

I also want `TearDown` to clear `m_bHooked` after it restores. That allows a test to call `TearDown` by hand and check the outcome, and the framework's own call afterwards then does nothing. Without the reset, the second call would reinstall `m_saved` over whatever the test put back at its end.

The test for this installs a stand-in for an outer hook that returns 11, then calls `Hook` twice with lambdas that return 22 and 33, running the dialog after each. After `TearDown`, a further `DoModal` must return 11. With the present `Hook`, `m_saved` would hold the second lambda's predecessor, so that run would return 22 and the test would fail. At the end the test puts back the hook it displaced at its start, so it leaves no trace of its own.

The other gap is related, because a test that runs a dialog several times is also a test that tends to install several hooks. In the places I am touching, each `CProbeDlg` goes through `DoModal` once. The class is clearly meant for more than that: its header speaks of the owner of the next modal run and of the result of the current run, and it mentions member dialogs that are constructed before their owner's window. State left behind by one run, such as the ended flag or the result, is therefore a realistic thing to get wrong.

To keep these tests short I add a `RunDialog` helper to the fixture. It installs a hook that performs the given actions on the running probe and then returns `LeftOpen`, which is 99, the same value the button test uses today. A result of `LeftOpen` therefore means that the actions did not end the dialog. The helper copies the actions into the hook and uses the dialog that the hook receives, so it adds no dangling reference of its own.

The button test then becomes a loop of two runs for each case on one dialog object. The OK button must give `IDOK` both times, while the Cancel button and the close box must give `IDCANCEL` both times. The existing expectation for a first run stays in place, and the run number goes into the failure message so that a problem on the second run is easy to recognise.

For results, one new test ends the first run with `EndDialog(7)`, leaves the second run open and clicks Cancel in the third. The expected values are 7, `LeftOpen` and `IDCANCEL`. The middle run is the important one: if the ended state survived from the first run, the second would probably return 7 again or never reach its hook. The log should hold three "init" entries followed by one "cancel", which also shows that every run initialises the dialog.

Ending during init deserves its own second run, because that path skips the hook altogether. The present test stops after checking that the result is 13 and that `hookCalled` is false. I clear `m_onInit` and run the same dialog again, and now the hook must be called and its value 1 must come back. The run without a hook gets the same treatment: a second pass sets timer 43 instead of 42, so a result remembered from the first pass cannot be taken for a fresh one.

The field test types "first" in one run and "second" in the next, and it accepts each with Return. It reads the field before typing and again afterwards. The starting text must be empty both times, and the text after typing must be exactly what was typed. `atStart` begins as "unset", so a hook that never ran cannot pass as an empty field. This also shows that ordinary letters reach the edit control while Return still becomes the OK command, which the log confirms with "init" and "ok" for each run.

`IsEnded` is the direct view of the state these tests worry about, so it gets a test too. It is read during init, at the start of the actions and right after `EndDialog(3)`. Two runs must give false, false, true and then the same three values again. A flag that was reset too late, for example only after init, would show up as true in the fourth position.

I deliberately leave one question out: whether a default button chosen with `SetDefID` carries over to the next run. The header does not say, and a test should not settle it by accident. The implementation of `DoModal` should still be checked for clearing its ended state before init, but the header's wording makes that the expected behaviour. Apart from that, I rely only on `QTest::keyClicks` and on calls that the tests already make or that the dialog and edit headers declare.

@@ -4,7 +4,9 @@
  * and it logs its init and each command it handles. Tests read that log after DoModal returns. The
  * DialogRun fixture installs a modal hook, which is handed the running dialog after its init. The
  * hook's return value becomes DoModal's result only when nothing else ended the dialog first.
- * TearDown puts back the hook that was there before.
+ * TearDown puts back the hook that was there before the test, however many hooks the test set.
+ * A dialog object can be run again, so several tests run one twice and check that nothing of the
+ * first run reaches the second.
  */
 #include "platform/Messages.h"
 #include "platform/ui/Button.h"
@@ -102,13 +104,34 @@
 class DialogRun : public ::testing::Test
 {
 protected:
-    // SetModalHook hands back the hook it replaces, which TearDown reinstalls.
-    void Hook(CDialog::ModalHook hook) { m_saved = CDialog::SetModalHook(std::move(hook)); m_bHooked = true; }
+    // What RunDialog answers when the actions left the dialog open.
+    static constexpr int LeftOpen = 99;
+
+    // SetModalHook hands back the hook it replaces. Only the first call in a test keeps it for
+    // TearDown: a later call replaces the test's own hook, whose captures may be gone by then.
+    void Hook(CDialog::ModalHook hook)
+    {
+        CDialog::ModalHook replaced = CDialog::SetModalHook(std::move(hook));
+        if (!m_bHooked)
+            m_saved = std::move(replaced);
+        m_bHooked = true;
+    }
+    // Runs the dialog once, with act in the user's place.
+    int RunDialog(CProbeDlg& dlg, const std::function<void(CProbeDlg&)>& act)
+    {
+        Hook([act](CDialog& d) {
+            act(static_cast<CProbeDlg&>(d));
+            return LeftOpen;
+        });
+        return dlg.DoModal();
+    }
     void TearDown() override
     {
         // Restores only if Hook ran; otherwise m_saved is just a default-constructed hook.
         if (m_bHooked)
             CDialog::SetModalHook(m_saved);
+        // A test may call TearDown itself; the framework's call then has nothing left to do.
+        m_bHooked = false;
     }
     CDialog::ModalHook m_saved;
     bool m_bHooked = false;
@@ -185,6 +208,20 @@
     EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"init", "apply"}));
 }
 
+TEST_F(DialogRun, TheHookFromBeforeComesBackAfterSeveralHooks)
+{
+    // The 11 stands for a hook installed before the test; the real one goes back in at the end.
+    const CDialog::ModalHook before = CDialog::SetModalHook([](CDialog&) { return 11; });
+    CProbeDlg dlg;
+    Hook([](CDialog&) { return 22; });
+    EXPECT_EQ(dlg.DoModal(), 22);
+    Hook([](CDialog&) { return 33; });
+    EXPECT_EQ(dlg.DoModal(), 33);
+    TearDown();
+    EXPECT_EQ(dlg.DoModal(), 11);
+    CDialog::SetModalHook(before);
+}
+
 TEST_F(DialogRun, ButtonsAndTheCloseBoxEndTheDialog)
 {
     struct Case
@@ -199,13 +236,10 @@
     };
     for (const Case& c : cases) {
         CProbeDlg dlg;
-        // Each action ends the dialog before the hook returns, so the hook's 99 must never come
-        // back.
-        Hook([&](CDialog&) {
-            c.act(dlg);
-            return 99;
-        });
-        EXPECT_EQ(dlg.DoModal(), c.expected);
+        // Each action ends the dialog before the hook returns, so LeftOpen must never come back,
+        // neither from the first run nor from a second run of the same dialog.
+        for (int run = 1; run <= 2; ++run)
+            EXPECT_EQ(RunDialog(dlg, c.act), c.expected) << "run " << run;
     }
 }
 
@@ -217,6 +251,9 @@
     CProbeDlg dlg;
     dlg.m_onInit = [](CProbeDlg& d) { d.SetTimer(42, 30); };
     EXPECT_EQ(dlg.DoModal(), 42);
+    // A second run waits for its own timer and returns its own result.
+    dlg.m_onInit = [](CProbeDlg& d) { d.SetTimer(43, 30); };
+    EXPECT_EQ(dlg.DoModal(), 43);
 }
 
 TEST_F(DialogRun, EndDialogDuringInitEndsWithoutTheHook)
@@ -231,6 +268,56 @@
     dlg.m_onInit = [](CProbeDlg& d) { d.EndDialog(13); };
     EXPECT_EQ(dlg.DoModal(), 13);
     EXPECT_FALSE(hookCalled);
+    // The early end belongs to that run alone: the next one reaches the hook.
+    dlg.m_onInit = nullptr;
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_TRUE(hookCalled);
+}
+
+TEST_F(DialogRun, EachRunHasItsOwnResult)
+{
+    CProbeDlg dlg;
+    EXPECT_EQ(RunDialog(dlg, [](CProbeDlg& d) { d.EndDialog(7); }), 7);
+    // Nothing ends the second run, so the 7 of the first must not come back.
+    EXPECT_EQ(RunDialog(dlg, [](CProbeDlg&) {}), LeftOpen);
+    EXPECT_EQ(RunDialog(dlg, [](CProbeDlg& d) { QTest::mouseClick(d.m_cancel.GetSafeHwnd(), Qt::LeftButton); }),
+              IDCANCEL);
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"init", "init", "init", "cancel"}));
+}
+
+TEST_F(DialogRun, EachRunStartsWithAnEmptyField)
+{
+    CProbeDlg dlg;
+    for (const char* typed : {"first", "second"}) {
+        std::string atStart = "unset", atEnd;
+        const int result = RunDialog(dlg, [&](CProbeDlg& d) {
+            atStart = d.m_field.GetWindowText();
+            d.m_field.SetFocus();
+            QTest::keyClicks(d.m_field.GetSafeHwnd(), typed);
+            atEnd = d.m_field.GetWindowText();
+            QTest::keyClick(d.m_field.GetSafeHwnd(), Qt::Key_Return);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(atStart.empty()) << atStart;
+        EXPECT_EQ(atEnd, typed);
+    }
+    EXPECT_EQ(dlg.m_log, (std::vector<std::string>{"init", "ok", "init", "ok"}));
+}
+
+TEST_F(DialogRun, IsEndedTellsTheStateOfTheCurrentRun)
+{
+    CProbeDlg dlg;
+    // Read during init, before EndDialog and after it, in each of two runs.
+    std::vector<bool> ended;
+    dlg.m_onInit = [&](CProbeDlg& d) { ended.push_back(d.IsEnded() != FALSE); };
+    for (int run = 1; run <= 2; ++run) {
+        RunDialog(dlg, [&](CProbeDlg& d) {
+            ended.push_back(d.IsEnded() != FALSE);
+            d.EndDialog(3);
+            ended.push_back(d.IsEnded() != FALSE);
+        });
+    }
+    EXPECT_EQ(ended, (std::vector<bool>{false, false, true, false, false, true}));
 }
 
 TEST_F(DialogRun, DialogUnitsFollowTheTemplateFont)
